The arm building benchmark places each built arm under a single parent. The builder accepts several parents per request and makes one copy for each, and a fighter has two arm nodes, so the cost of an extra copy goes unmeasured. Please measure one stroke placed under one, two and four parents, checking that every parent receives its arm, and keep the present stroke-length results comparable.

BM_ArmBuild varies only the number of stroke points, through range(0) with the values 10, 50 and 200. Its targets vector always holds one entry, w.parent. Each iteration calls GetSplineArm once and runs two frames, the first for the build and the second for the copy. The reported time is therefore one build plus one copy. MeshCreator gives every parent of a job its own copy, with its own rigid body, so the copy step should grow with the number of parents while the build does not. No present argument shows that growth.

I considered adding the parent count as a second argument of BM_ArmBuild. That would change its reported names, for example from BM_ArmBuild/50 to BM_ArmBuild/50/1, and break comparison with saved results. It would also mix two variables in one complexity fit, which is set up for the stroke length. A separate benchmark with a fixed stroke of 50 points avoids both problems. I call it BM_ArmTargets, so that a filter on BM_ArmBuild does not select it as well.

Both benchmarks need the same request, the same two frames and the same check afterwards, so I move these into a helper, BuildArms, which takes the workshop, the point count and the targets. The present check looks only at w.parent. With four targets, that check would pass even if the other three had stayed empty, and the time would then describe less work than it claims. The helper therefore checks ChildCount() on each target and reports the existing error text at the first one that does not have exactly one child. For BM_ArmBuild the vector still has one entry, so its check is equivalent to the present one, and its arguments, triangle counter and complexity fit stay as they are.

With BM_ArmBuild/50, an iteration queues one 50-point stroke for one target and runs two frames, both now and afterwards. With BM_ArmTargets/4, an iteration also queues one 50-point stroke and runs two frames, but the second frame places four arms. The item count is the iteration count times four, so the rate reads as arms per second. The case with one target gives the baseline, two matches a fighter's pair of arm nodes, and four makes the slope easier to read. The extra nodes are created before the timed loop, so creating them is not part of the measurement.

The comment at the top of the file speaks of a copy under a parent and of two frames per arm. With several targets, two frames serve one build, however many arms it places, so that wording has to change too. No separate test is needed, because the check on every target already pins down the property that matters: after the last iteration, each parent holds exactly one arm, including when earlier iterations have already placed arms there.

@@ -1,6 +1,6 @@
 // Arm building through the queue: the shift, the curve, the extrusion, the
-// collider boxes and the copy under a parent with its rigid body, as the
-// game runs it (two frames per arm, no physics steps in between).
+// collider boxes and the copy under each parent with its rigid body, as the
+// game runs it (two frames per build, no physics steps in between).
 
 #include <benchmark/benchmark.h>
 
@@ -53,21 +53,45 @@
   return s;
 }
 
-void BM_ArmBuild(benchmark::State& state) {
-  Log::SetEcho(false);
-  ArmWorkshop w;
-  const int n = int(state.range(0));
-  const std::vector<Ref<SceneNode>> targets{Ref<SceneNode>(w.parent)};
+// The timed loop: each iteration builds one arm of `n` points and places a
+// copy under every target. Afterwards each target must hold exactly one arm.
+void BuildArms(benchmark::State& state, ArmWorkshop& w, int n, const std::vector<Ref<SceneNode>>& targets) {
   for (auto _ : state) {
     w.creator->GetSplineArm(Stroke(n), targets, Rgba(1, 0, 0, 1), true);
     w.engine->RunFrame(0);  // build
     w.engine->RunFrame(0);  // copy
   }
-  if (w.parent->ChildCount() != 1) state.SkipWithError("the arm was not placed");
+  for (const Ref<SceneNode>& target : targets) {
+    if (target->ChildCount() != 1) {
+      state.SkipWithError("the arm was not placed");
+      return;
+    }
+  }
+}
+
+void BM_ArmBuild(benchmark::State& state) {
+  Log::SetEcho(false);
+  ArmWorkshop w;
+  const int n = int(state.range(0));
+  BuildArms(state, w, n, {Ref<SceneNode>(w.parent)});
   state.SetComplexityN(n);
   state.counters["triangles"] =
       double(w.parent->Child(0)->GetComponent<MeshFilter>()->mesh->TriangleCount());
 }
 BENCHMARK(BM_ArmBuild)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// One stroke placed under several arm nodes (a fighter has two): the build
+// runs once, the copy once per node. Items are the arms placed.
+void BM_ArmTargets(benchmark::State& state) {
+  Log::SetEcho(false);
+  ArmWorkshop w;
+  const int arms = int(state.range(0));
+  std::vector<Ref<SceneNode>> targets{Ref<SceneNode>(w.parent)};
+  while (int(targets.size()) < arms)
+    targets.push_back(Ref<SceneNode>(w.engine->scene.CreateNode("otherArm")));
+  BuildArms(state, w, 50, targets);
+  state.SetItemsProcessed(state.iterations() * arms);
+}
+BENCHMARK(BM_ArmTargets)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
